The compact log tests build their single text argument by hand, from a raw address and the type byte 11. `LogArgument::text`, the function that real logging code is meant to use for this, is not exercised, so a wrong length or type byte from it would go unnoticed. Please cover text arguments made with that function: empty, short and the longest permitted length of 127, used next to other arguments, and at the end of the 200-byte line, where an over-long line must be cut and marked. The same arguments should also be checked through `logToQt`.

The row named "text of type 11" is where a text argument meets the formatter today. It writes the `LogArgument` as a braced pair, the address of `fiveLetters` and the number 11, and expects `I|f:88|<abcde>`. That pins down how the formatter decodes the type byte. It says nothing about whether `LogArgument::text` produces that byte, because the row never calls the function.

The header gives the rule that connects the two. When bit 0 of the type is set, the argument is a text of `type >> 1` bytes at `value`. Five letters therefore need 5 shifted left by one, plus 1, which is 11. `LogArgument::text` takes a pointer and a length of at most 127, and should do this arithmetic for its callers.

A slip in that function would be easy to miss. Suppose it forgot to set bit 0: a length of 5 would give type 10, which the header describes as kind 5, a pointer. The placeholder would then print an address instead of letters. The present row would still pass, since its 11 is typed in directly. A row that passes `LogArgument::text(fiveLetters, 5)` and expects `<abcde>` fails in that case.

I keep the handwritten row rather than converting it to the function. It checks the decoding independently, and the two rows together tell a reader which side is wrong. If only the new one fails, the function is the suspect; if both fail, the formatter probably is.

The interesting lengths are the ends of the range. Length 0 gives type 1, a text without bytes, so `<%1>` should become `<>`. Length 127 gives 255, the largest value that the `std::uint8_t` type can hold. I also take all ten letters of `fiveLetters`, so that the length is seen to decide the output and not some fixed count.

For the longest text I need more letters than `fiveLetters` has. A small helper, `longLetters()`, returns 127 times `t` followed by an exclamation mark. The mark plays the part that the letters after `e` play in `fiveLetters`: if the formatter copied one byte too many, it would appear in the output and the comparison would fail.

Storage matters here. A text argument holds an address and not a copy, and QTest builds the rows in the data function but runs them later. A local `QByteArray` in `lines_data()` would be gone by then, and the argument would point to freed memory. A function-local static lives long enough, and `captured()` already uses the same pattern. I want the comment at the top of the file to mention this, because the next person to add a text row faces the same trap.

Position should be covered as well. The "ninth argument" row shows that placeholders pick arguments by number, with a signed number and a character. I add one row with a number, a text and a flag, read in reverse order by `%3 %2 %1`. The text there is `LogArgument::text(fiveLetters + 2, 3)`, so the expected line is `I|f:88|true cde 13`. Starting in the middle of the array also shows that the given address is used as it is. Another row uses `%1-%1` and expects the same three letters twice.

The end of the line is the other place where a text differs from the number in "argument crosses the end". A number is at most a couple of dozen characters, while a text can supply 127 at once, and copying a block is where an off-by-one error could creep in. The prefix `I|f:88|` has 7 characters, so 65 letters in front of the longest text give 7 + 65 + 127 = 199. That fits beside the terminating null, and no `~` may appear.

With 66 letters in front the sum is 200, one too many. The line must then hold 7 + 66 + 125 characters and the mark, which is 199 again, so two of the 127 letters are lost. Two more rows cover other shapes of the cut. With 190 letters in front of a five-letter text, `a~` remains at the end. With two longest texts in a row, the second is cut after 64 letters, which leaves 191 times `t` before the mark.

I also want a direct check of the function's result, apart from formatting. A small data-driven test compares `type` with 1, 3, 11 and 255 for the lengths 0, 1, 5 and 127, and checks that `value` is the address passed in. When a formatted row fails, this test shows whether the argument was already wrong before the formatter saw it. The expected types are literals on purpose, since repeating the shift in the test would only mirror the function.

The existing `logToQt` test passes a single signed number, so nothing there shows a text argument reaching Qt. I add a separate test with its own rows instead of widening that one, whose subject is the level and the location. Three rows are enough: a text next to a number, an empty text, and two longest texts whose line is cut. The last one also checks that the marked line of 199 characters arrives whole in the message handler. As in the existing test, the previous handler has to be restored before the first check, because a failing `QCOMPARE` leaves the method at once.

I deliberately leave some inputs out. A length above 127 is outside what the header permits, and it does not say whether such a length is cut or simply not allowed, so any expectation would be a guess. The same goes for a null byte within the text and for a percent sign inside an argument.

The comments need a little care. The one on `fiveLetters` speaks of the row for type 11 alone, and several rows will use the array, so it has to speak of them in general. The top comment mentions one `logToQt` test and becomes plural; its statement that `captured()` is cleared before each call stays true, because the new test clears the list in every row. The checks rely only on the header's description and on the cutting behaviour that the present rows already establish, so I expect them to pass with the formatter as it is.

@@ -2,8 +2,10 @@
  * Tests the one-line log format, level letter, shortened file, line number and text with its
  * arguments, and its delivery to Qt's logging. The table in lines_data() feeds lines(), which runs
  * each row through formatted() so that a write outside the buffer or a missing terminator appears
- * as a mismatch. The logToQt test swaps in a message handler that stores what arrives in
- * captured(), a list shared across rows and therefore cleared before each call.
+ * as a mismatch. A text argument holds only the address and the length of its letters, so the rows
+ * take the letters from storage that lasts until the row has run. The logToQt tests swap in a
+ * message handler that stores what arrives in captured(), a list shared across rows and therefore
+ * cleared before each call.
  */
 #include "bvsw/ucm/compact_log_formatter.h"
 
@@ -23,7 +25,19 @@
 
 namespace {
 
-// Holds ten letters, while the row for type 11 expects the first five. An output that ran on to
+// The longest text that one argument can carry. Its type is 255, the largest value of a byte.
+constexpr int LONGEST_TEXT = 127;
+
+// LONGEST_TEXT times 't' and then one '!', which shows up in the line when a byte too many is
+// copied. The array is static because the rows are built before they run, and an argument does
+// not copy its text.
+const char* longLetters()
+{
+    static const QByteArray letters = QByteArray(LONGEST_TEXT, 't') + '!';
+    return letters.constData();
+}
+
+// Holds ten letters, while most rows that use it expect fewer of them. An output that ran on to
 // the terminating null would fail there.
 const char fiveLetters[] = "abcdefghij";
 
@@ -131,6 +145,22 @@
         QTest::newRow("text of type 11") << 0u << INFO << QByteArray("f") << QByteArray("<%1>")
                                          << std::vector<LogArgument>{{reinterpret_cast<std::uintptr_t>(fiveLetters), 11}}
                                          << QByteArray("I|f:88|<abcde>");
+        // The next rows leave the type to LogArgument::text. The first must print the same as the
+        // handwritten type 11 above.
+        QTest::newRow("text of five letters")
+            << 0u << INFO << QByteArray("f") << QByteArray("<%1>")
+            << std::vector<LogArgument>{LogArgument::text(fiveLetters, 5)} << QByteArray("I|f:88|<abcde>");
+        QTest::newRow("text of ten letters")
+            << 0u << INFO << QByteArray("f") << QByteArray("<%1>")
+            << std::vector<LogArgument>{LogArgument::text(fiveLetters, 10)} << QByteArray("I|f:88|<abcdefghij>");
+        // A text without bytes: the placeholder is consumed and nothing takes its place.
+        QTest::newRow("empty text")
+            << 0u << INFO << QByteArray("f") << QByteArray("<%1>")
+            << std::vector<LogArgument>{LogArgument::text(fiveLetters, 0)} << QByteArray("I|f:88|<>");
+        QTest::newRow("longest text")
+            << 0u << INFO << QByteArray("f") << QByteArray("<%1>")
+            << std::vector<LogArgument>{LogArgument::text(longLetters(), LONGEST_TEXT)}
+            << "I|f:88|<" + QByteArray(LONGEST_TEXT, 't') + ">";
         QTest::newRow("unknown kind consumes the placeholder")
             << 0u << INFO << QByteArray("f") << QByteArray("a%1b") << std::vector<LogArgument>{{7, 12}}
             << QByteArray("I|f:88|ab");
@@ -144,6 +174,14 @@
             << 0u << INFO << QByteArray("f") << QByteArray("%9%1")
             << std::vector<LogArgument>{thirteen[0], {}, {}, {}, {}, {}, {}, {}, LogArgument::character('n')}
             << QByteArray("I|f:88|n13");
+        // The text starts at the third letter, so the address is used as given.
+        QTest::newRow("text among other arguments")
+            << 0u << INFO << QByteArray("f") << QByteArray("%3 %2 %1")
+            << std::vector<LogArgument>{thirteen[0], LogArgument::text(fiveLetters + 2, 3), LogArgument::flag(true)}
+            << QByteArray("I|f:88|true cde 13");
+        QTest::newRow("text used twice")
+            << 0u << INFO << QByteArray("f") << QByteArray("%1-%1")
+            << std::vector<LogArgument>{LogArgument::text(fiveLetters, 3)} << QByteArray("I|f:88|abc-abc");
 
         // The prefix "I|f:88|" has 7 characters.
         QTest::newRow("199 characters") << 0u << INFO << QByteArray("f") << QByteArray(192, 'x')
@@ -160,6 +198,25 @@
             << 0u << INFO << QByteArray("f") << QByteArray(190, 'z') + "%1"
             << std::vector<LogArgument>{LogArgument::unsignedNumber(123456789)}
             << "I|f:88|" + QByteArray(190, 'z') + "1~";
+        QTest::newRow("text crosses the end")
+            << 0u << INFO << QByteArray("f") << QByteArray(190, 'z') + "%1"
+            << std::vector<LogArgument>{LogArgument::text(fiveLetters, 5)}
+            << "I|f:88|" + QByteArray(190, 'z') + "a~";
+        // 7 + 65 + 127 = 199 characters just fit, so there is no mark.
+        QTest::newRow("longest text ends the line")
+            << 0u << INFO << QByteArray("f") << QByteArray(65, 'z') + "%1"
+            << std::vector<LogArgument>{LogArgument::text(longLetters(), LONGEST_TEXT)}
+            << "I|f:88|" + QByteArray(65, 'z') + QByteArray(LONGEST_TEXT, 't');
+        // One character more: the text loses its last two letters, one of them to the mark.
+        QTest::newRow("longest text one too far")
+            << 0u << INFO << QByteArray("f") << QByteArray(66, 'z') + "%1"
+            << std::vector<LogArgument>{LogArgument::text(longLetters(), LONGEST_TEXT)}
+            << "I|f:88|" + QByteArray(66, 'z') + QByteArray(125, 't') + "~";
+        // 127 letters of the first text and 64 of the second make the 191 before the mark.
+        QTest::newRow("two longest texts")
+            << 0u << INFO << QByteArray("f") << QByteArray("%1%2")
+            << std::vector<LogArgument>(2, LogArgument::text(longLetters(), LONGEST_TEXT))
+            << "I|f:88|" + QByteArray(191, 't') + "~";
         // The cut can fall within the file name: 2 + 196 + 1 = 199, and neither the line number
         // nor the text appears.
         QTest::newRow("prefix fills the line") << 0u << WARN << QByteArray(250, 'p') << QByteArray("lost")
@@ -193,6 +250,28 @@
         QCOMPARE(QByteArray(out), QByteArray(expected));
         if (sizeof(void*) == 8) // the whole pointer survives, not its low 32 bits
             QVERIFY(LogArgument::pointer(address).value == reinterpret_cast<std::uintptr_t>(address));
+    }
+
+    void textArgumentHoldsAddressAndLength_data()
+    {
+        QTest::addColumn<unsigned>("length");
+        QTest::addColumn<unsigned>("type");
+        // Bit 0 marks a text and the length lies above it. The types are written out, so that the
+        // test does not repeat the calculation it checks.
+        QTest::newRow("empty") << 0u << 1u;
+        QTest::newRow("one letter") << 1u << 3u;
+        QTest::newRow("five letters") << 5u << 11u;
+        QTest::newRow("longest") << unsigned(LONGEST_TEXT) << 255u;
+    }
+
+    void textArgumentHoldsAddressAndLength()
+    {
+        QFETCH(unsigned, length);
+        QFETCH(unsigned, type);
+        const char* letters = longLetters();
+        const LogArgument argument = LogArgument::text(letters, length);
+        QCOMPARE(unsigned(argument.type), type);
+        QVERIFY(argument.value == reinterpret_cast<std::uintptr_t>(letters));
     }
 
     void logToQtPicksTheLevelAndKeepsTheLocation_data()
@@ -241,6 +320,39 @@
         QCOMPARE(message.line, 88);
         QCOMPARE(message.category, QByteArray("default"));
     }
+
+    void logToQtWritesTextArguments_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<std::vector<LogArgument>>("args");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("text and number")
+            << QByteArray("%1 has key %2")
+            << std::vector<LogArgument>{LogArgument::text(fiveLetters, 5), LogArgument::signedNumber(13)}
+            << QByteArray("I|f:88|abcde has key 13");
+        QTest::newRow("empty text") << QByteArray("<%1>")
+                                    << std::vector<LogArgument>{LogArgument::text(fiveLetters, 0)}
+                                    << QByteArray("I|f:88|<>");
+        // The cut line reaches Qt with its mark.
+        QTest::newRow("two longest texts")
+            << QByteArray("%1%2") << std::vector<LogArgument>(2, LogArgument::text(longLetters(), LONGEST_TEXT))
+            << "I|f:88|" + QByteArray(191, 't') + "~";
+    }
+
+    void logToQtWritesTextArguments()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(std::vector<LogArgument>, args);
+        QFETCH(QByteArray, expected);
+        captured().clear();
+        const QtMessageHandler previous = qInstallMessageHandler(captureWithContext);
+        bvsw::ucm::logToQt(INFO, 51001, "f", 88, text.constData(), args.data(), int(args.size()));
+        // Restored before the checks, as in the test above.
+        qInstallMessageHandler(previous);
+
+        QCOMPARE(captured().size(), std::size_t(1));
+        QCOMPARE(captured().front().text, QString::fromLatin1(expected));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompactLog)
